Assistive technology can set an exact number on the panel's up/down buttons and sliders, but it has no way to ask for one step up or down. Offer the standard increase and decrease accessibility actions on enabled controls of these two kinds. A step must stay within the control's range. The static number labels cannot be set, so they should not offer these actions.

CValueAccessible gives accessibility clients a value, a minimum, a maximum and a minimumStepSize of 1.0, and it reads and writes through IAccessibleValue. What it lacks is the step itself as an action. The action interface is inherited unchanged from QAccessibleWidget, which knows only general widget actions such as setting the focus. A client that wants to move a slider by one therefore has to read the number, add the step, check the range and write the result back. A client that works through named actions, as many AT-SPI tools do, finds nothing to use.

Qt already has standard names for this, increaseAction and decreaseAction, so I override actionNames and doAction in CValueAccessible. I could instead make the action emit Stepped, but that signal exists only on CUpDownButton, so the slider would need a second path. Setting the value through IAccessibleValue serves both classes, and the interface promises that a set value moves the control as a user would. The step size comes from minimumStepSize, so the reported step and the performed one cannot drift apart.

Take a slider with the range 0 to 127 that stands at 63. At present, "Increase" falls through to QAccessibleWidget::doAction, which does not handle that name, and the value stays 63. With the new doAction, the target is 64 and SetAccessibleValue receives 64. At 127 the sum is 128, which the clamp brings back to 127. That equals the current value, so I do not call the setter at all. This matters because a setter probably passes the number on to whatever the panel controls, and a step that changes nothing should not cause that.

The wrapper also serves CValueLabel under the StaticText role, and that class has an empty SetAccessibleValue. Offering steps there would promise something that never happens, so CanStep excludes that role. It also excludes disabled widgets, whose value an action should not change. doAction checks CanStep again because a client may hold an old list of names or send a name without asking first. The two names go behind those from QAccessibleWidget, so a client that addresses actions by index still finds the earlier ones in place. Any other action name still goes to the base class. The step runs inside GuardWindowCallback, which turns an exception from a value source into the usual alert instead of letting it escape into Qt's accessibility code.

A test should obtain the interface of a slider with a recording TValueSource and check that an increase from 63 sets 64, that a decrease from 63 sets 62, and that neither an increase at 127 nor a decrease at 0 calls the setter. It should also check that a disabled slider and a CValueLabel list neither action. Announcing the new number remains the job of NotifyAccessibleValue. The hardware panel already calls it for its sliders and rotary buttons, but whether that happens on every path behind the setter still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the panel's custom widgets and bridges their numbers into Qt accessibility.
  * InstallPanelAccessibility registers a factory that wraps each of the three panel classes in
- * CValueAccessible, which reads and writes through IAccessibleValue. Each widget's interface
- * methods read its TValueSource, or for CValueLabel its text. NotifyAccessibleValue announces
+ * CValueAccessible, which reads and writes through IAccessibleValue and offers increase and
+ * decrease actions on the button and the slider. Each widget's interface methods read its
+ * TValueSource, or for CValueLabel its text. NotifyAccessibleValue announces
  * changes, and CUpDownButton turns clicks, arrow keys and wheel notches into Stepped signals.
  */
 #include "gui/PanelWidgets.h"
@@ -56,7 +57,39 @@
     QVariant minimumValue() const override { return Value().GetAccessibleMinimum(); }
     QVariant minimumStepSize() const override { return 1.0; }
 
+    QStringList actionNames() const override
+    {
+        // The steps go last, so that the actions of QAccessibleWidget keep their positions.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+        {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!CanStep())
+            return;
+        // A step that the range stops, such as an increase at the maximum, sets nothing.
+        GuardWindowCallback([&] {
+            IAccessibleValue& value = Value();
+            const double current = value.GetAccessibleValue();
+            const double step = minimumStepSize().toDouble();
+            const double next = std::clamp(current + (increase ? step : -step),
+                                           value.GetAccessibleMinimum(), value.GetAccessibleMaximum());
+            if (next != current)
+                value.SetAccessibleValue(next);
+        });
+    }
+
 private:
+    // A CValueLabel, the one with the StaticText role, cannot be set and so has no steps.
+    bool CanStep() const { return widget()->isEnabled() && role() != QAccessible::StaticText; }
     // The factory only wraps widgets that pass this cast, so the dereference always has a target.
     IAccessibleValue& Value() const { return *dynamic_cast<IAccessibleValue*>(widget()); }
 };
